The update eligibility tests vary the feed and the key, but barely vary the JSON text that carries them. Nearly every case passes through one compact writer, and broken text is tried at a single cut. Please cover the text itself. A null feed or key and a misspelled feed name should be refused, and an unrelated entry should do no harm. Indentation, escaped slashes and reversed entry order should not change a valid result. Text cut at any point, or followed by stray characters, should be refused without an exception, because bundle information need not arrive in our own layout.

The table hands each Case to json::compact and gives the result to UpdateEligibility::isEligible. That suits rules about the two values, but every text in the loop has the same layout: one line, sorted keys and plain slashes. isEligible takes text, not a json::Value, so the layout is part of its input, and the loop cannot vary it.

The only text outside that layout is the one joined by hand after the loop, which stops right after the colon behind SUPublicEDKey. It pins one way of being broken. A cut inside the feed string, a cut just before the closing brace, or a complete object with something behind it is a different state for a parser, and the check after the loop tries none of these.

There is also a gap among the object cases near "key not text". Missing values and values of the wrong type are there, but null is neither of these in the text. The shared JSON reading rules treat a null entry as absent, so null should lead to a refusal just as a missing entry does. The same rules ignore keys that a record does not define, which matters here because real bundle information holds many other entries. Four rows cover this: a null feed, a null key, the feed under a name in small letters, and an unrelated CFBundleVersion beside two valid values. Only the last one is eligible.

I keep those four in the table, because json::compact can write them and a row is the cheapest form. The layout cases do not fit there: the information column holds a json::Value, and the difference between two layouts is lost as soon as the value is built. Turning the column into text would make every existing row harder to read. So the layout cases get their own test, with a small table of texts that all carry the same valid pair: dump(4) for indentation, json::compact with escapeSolidus set to true for escaped slashes, and a hand-joined text with the key first, since the writer always sorts.

For broken text I prefer a loop over every proper prefix of the valid compact text to a few chosen cuts. An object is complete only at its last brace, so no shorter prefix is one JSON value, and every one must be refused. The sorted order puts SUFeedURL before SUPublicEDKey, so the text that is joined by hand today is one of these prefixes. The loop therefore keeps that check while replacing the separate construction. Length 0 is included, and there the text is simply empty.

The prefixes are passed as std::string_view into the whole string, not as copies. This makes the test stricter: the missing characters still lie in memory right behind the view, so code that ignored the view's length would see the complete text and answer true. The reverse case uses the same idea. With "x", a comma, a brace or "{}" appended, the longer text must be refused, while a view of it that ends at the original size must still be accepted.

Two inputs show the difference. For a null feed, json::compact writes {"SUFeedURL":null, followed by the valid key entry; no present row produces that, and the new row expects false. For the cut text, the present check covers only the cut after the third colon, whereas the loop also passes a lone { at length 1 and the object without its final brace at the last length, expecting false for both. The full text is then expected to give true, so the refusals cannot come from a bad starting text.

Everything here should pass as the program stands. The parser's contract is to refuse anything that is not exactly one JSON value, and isEligible promises that text that is not JSON is not eligible; it probably turns the parse and decode errors into false. An escaping exception would fail the test, so I need no separate no-throw assertion. The new code uses std::size_t and std::string_view directly, so it includes their headers, and the opening comment has to mention that the later tests vary the text and not the values.

@@ -2,7 +2,8 @@
  * Checks the decision whether updates can be offered, made from a JSON text with a feed address
  * and a public key. Both have to pass: an https URL with a host, and the canonical standard Base64
  * of exactly 32 bytes. In the refused object rows only one of the two is wrong, so a failure
- * points at the rule it breaks.
+ * points at the rule it breaks. The tests after the table keep both values valid and vary the
+ * text around them: how it is laid out, where it is cut and what follows it.
  */
 #include "zendrova/lifecycle/UpdateEligibility.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zendrova {
 namespace {
@@ -42,6 +45,12 @@
         {"feed missing", {{"SUPublicEDKey", validKey}}, false},
         {"key missing", {{"SUFeedURL", validFeed}}, false},
         {"key not text", {{"SUFeedURL", validFeed}, {"SUPublicEDKey", json::Value::array()}}, false},
+        {"feed null", {{"SUFeedURL", nullptr}, {"SUPublicEDKey", validKey}}, false},
+        {"key null", {{"SUFeedURL", validFeed}, {"SUPublicEDKey", nullptr}}, false},
+        {"feed name in small letters", {{"sufeedurl", validFeed}, {"SUPublicEDKey", validKey}}, false},
+        {"another entry beside the two",
+         {{"CFBundleVersion", 7}, {"SUFeedURL", validFeed}, {"SUPublicEDKey", validKey}},
+         true},
         {"31 bytes", {{"SUFeedURL", validFeed}, {"SUPublicEDKey", zeros42 + "=="}}, false},
         {"33 bytes", {{"SUFeedURL", validFeed}, {"SUPublicEDKey", zeros42 + "AA"}}, false},
         {"32 bytes", {{"SUFeedURL", validFeed}, {"SUPublicEDKey", zeros42 + "A="}}, true},
@@ -57,10 +66,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateEligibility::isEligible(json::compact(c.information)), c.eligible) << c.name;
     }
-    // The key's value is missing after the colon, which json::compact would not produce, so the
-    // text is put together by hand. Broken text has to give false, not an exception.
-    EXPECT_FALSE(UpdateEligibility::isEligible(R"({"SUFeedURL":")" + std::string(validFeed) + R"(","SUPublicEDKey":)"))
-        << "text cut short is no information";
+}
+
+TEST(UpdateEligibility, DoesNotDependOnTheLayoutOfTheText) {
+    const json::Value information = {{"SUFeedURL", validFeed}, {"SUPublicEDKey", validKey}};
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    // json::compact sorts the keys, so the text with the key first is put together by hand.
+    const Layout layouts[] = {
+        {"indented", information.dump(4)},
+        {"escaped slashes", json::compact(information, true)},
+        {"key first",
+         R"({"SUPublicEDKey":")" + std::string(validKey) + R"(","SUFeedURL":")" + validFeed + R"("})"},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(UpdateEligibility::isEligible(layout.text)) << layout.name;
+    }
+}
+
+// Broken text has to give false, not an exception. The views end inside a longer string, so
+// reading past the end of one would find the rest of the text and change the answer.
+TEST(UpdateEligibility, RefusesTextThatIsNotOneWholeObject) {
+    const json::Value information = {{"SUFeedURL", validFeed}, {"SUPublicEDKey", validKey}};
+    const std::string whole = json::compact(information);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(UpdateEligibility::isEligible(std::string_view(whole).substr(0, length)))
+            << "cut to " << length << " characters";
+    }
+    EXPECT_TRUE(UpdateEligibility::isEligible(whole));
+
+    for (const char* rest : {"x", ",", "}", "{}"}) {
+        const std::string longer = whole + rest;
+        EXPECT_FALSE(UpdateEligibility::isEligible(longer)) << "followed by " << rest;
+        EXPECT_TRUE(UpdateEligibility::isEligible(std::string_view(longer).substr(0, whole.size())))
+            << "ending before " << rest;
+    }
 }
 
 }  // namespace
